A window on the Qt host cannot be resized with the mouse. It is frameless, so the window system gives it no border to pull, and the host ignores the style it was created with. A window whose style has WS_THICKFRAME should be resizable by its sides and corners, with the matching cursor, also where the window system offers no resizing of its own. It must stop at its minimum size with the opposite side in place. A maximised window, or one without that style, stays as it is. The outermost few pixels, wider when the form is drawn larger, may go to resizing instead of what lies beneath.

The host carries out window operations with a frameless QtFrameWidget, and the description at the top of the file lists what the frame passes back to its CWindowWnd: caption hits, commands and closing. Sizing is missing from that list. A frameless window has no border that the window system could offer for pulling, so a user who wants a slightly wider window has nothing to grab. CreateNativeWindow receives the style and leaves the parameter unnamed, so even a window created with WS_OVERLAPPEDWINDOW, which includes WS_THICKFRAME, gets no resizable edge.

The constructor explains why a small fix in the frame's own mouse handling is not enough. The scroll area fills the layout, and the layout only leaves the margin of kBorder free, which is one pixel. Anything further in belongs to the form or its controls, and a control that takes the press keeps it from the frame. One pixel is far too thin to hit reliably, so something has to lie above the form along the edges.

I considered a wider layout margin instead. It would give the frame real pixels to grab, but it would also move the form inwards, change every window's content size and leave a visible band around the skin. I also considered an application-wide event filter that looks at every mouse event near an edge, but that runs for all widgets in the program and has to override cursors that belong to others. Four narrow child widgets without any painting of their own are simpler: Qt delivers their events directly, and each has its own cursor.

So I want an EdgeGrip widget, one per side, created in the constructor after the scroll area so that it lies above it. The header is not part of this change, so the class has to live in the unnamed namespace, and the state of a pull has to live in the grip rather than in a new member of the frame. That suits it anyway, because only the strip that was pressed needs to know which edges are being pulled. The class has no Q_OBJECT, so I find the grips by going through the frame's children with a dynamic_cast instead of findChildren, which insists on the macro in Qt 6.

Corners need some thought. A four-pixel square would be hard to hit, while a larger square widget would cover part of a button in the form's corner. I keep the strips thin and let each one decide by position: within sixteen pixels of its end it pulls the adjoining side as well. Where two strips overlap in a corner, both give the same pair of edges, so it does not matter which one is on top.

A press first asks the window system through startSystemResize, which matches how the program treats moving: the header says a system move is tried and the window follows the mouse itself where none is offered. If the resize is refused, or there is no native window handle yet, the grip stores the edges, the mouse position and the frame's geometry, and later moves compute the new geometry from those stored values. Working from the start geometry rather than from the previous step avoids drift once the mouse has gone past the limit and comes back.

The minimum size is the main trap in that fallback. Passing a geometry that is too narrow to setGeometry makes Qt enlarge the size but keep the requested left position, so pulling the left side inwards would push the whole window to the right. The computation therefore has to stop the moving edge itself. It takes the frame's minimumSize, raised to at least one pixel each way, and limits the left and top edges with std::min and the right and bottom edges with std::max. This needs the algorithm header.

Take a window at 400, 300 of size 600 x 400 with a minimum width of 500, pressed at 401, 500. At present that point lies one pixel inside the frame, where the margin ends and the form begins, so nothing resizes. With the grips it falls on the left strip at height 200, far from both ends, and only the left edge is pulled. Moving the mouse to 351 gives a left edge of 350 and a width of 650. Moving it to 651 asks for 650, but the limit is 999 + 1 - 500, so the left edge stops at 500 with the width at 500, and the right side has not moved. A press at 401, 310 is ten pixels from the top, so it pulls the left and top edges together.

The grips must only be up when the window wants them. I read WS_THICKFRAME from the window with GetWindowStyle when the strips are placed, not from the argument of CreateNativeWindow, because SetWindowStyle lets the program change the style later. Such a change takes effect the next time the frame is shown, resized or changes state, which I find acceptable, since the host gets no call when the style changes. A detached frame has a null m_wnd, and the placement treats that as not resizable, so the style is never read through a pointer to a window that is gone.

Placement has to follow the frame's size. There is no resizeEvent override declared, but eventFilter already exists and watches the form, so the frame can watch itself through it for Resize and Show. Qt has updated the widget's rectangle by the time a Resize event is delivered, so rect() is already the new one inside the filter. The event still goes on to the base class as before, so the form and the frame handle it as usual.

Maximising also belongs in changeEvent, next to the margin that becomes zero there. A maximised window reaches the screen's edges, and a strip there would steal presses from controls the user throws the mouse at. Hiding the grips in the same branch keeps the border and the strips in step, even if the state changes without a change of size.

AttachForm enlarges the window when the renderer's scale is above 1.0, because the form may be drawn larger than the skin. Strips of four pixels would then feel thinner than everything else, so I scale the strip width and the corner reach by the same factor, before the resize that places them again. At a scale of 1.25 the width becomes 5 and the reach 20. At 1.0 or less nothing is resized there, and the grips keep their base sizes.

There is a cost. The outermost four pixels of the window, including the border pixel, no longer reach the caption or a control there, so a press or double click right at the top edge now concerns resizing and not moving or maximising. Other mouse buttons are passed to QWidget, which ignores them, so they go on to the frame. Only windows with WS_THICKFRAME see any of this, and the strips paint nothing, so the outline stays visible beneath them.

Tests should pin down the fallback on a platform that offers no system resizing. They should press each side and a corner and check the resulting geometry, and pull the left side past the minimum and check that the right side stays put. They should also check that a window without WS_THICKFRAME shows no strips and that maximising hides them until the window is restored. A press whose release never arrives is worth a case too: a move without the left button must end the pull instead of resizing further.

@@ -4,7 +4,8 @@
  * renderer; calls for a window not in the map do nothing or return an empty value.
  * CreateNativeWindow therefore has to come first, and AttachForm after it, to put the form's
  * renderer into the frame. In the other direction the frame passes caption hits, commands and
- * closing to its CWindowWnd, whose hit test decides where the window can be dragged.
+ * closing to its CWindowWnd, whose hit test decides where the window can be dragged. A window with
+ * WS_THICKFRAME is resized by the strips along the frame's sides (EdgeGrip).
  */
 #include "qt/QtWindowHost.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +37,152 @@
 RECT ToRect(const QRect& r)
 {
     return RECT{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// How far in from the frame's edge the mouse can grab it, and how far from a corner a strip pulls
+// the adjoining side as well. Both grow with the form (see ScaleGrips).
+constexpr int kGripWidth = 4;
+constexpr int kCornerReach = 16;
+
+// The geometry once the given edges have followed the mouse by `moved`. The opposite edges stay
+// where they are, also when the smallest size stops the movement: at 400, 300 with a size of
+// 600 x 400 and a smallest width of 500, the left edge goes no further right than 500.
+QRect Stretched(const QRect& start, Qt::Edges edges, QPoint moved, QSize smallest)
+{
+    QRect r = start;
+    if (edges & Qt::LeftEdge) r.setLeft(std::min(start.left() + moved.x(), start.right() + 1 - smallest.width()));
+    if (edges & Qt::TopEdge) r.setTop(std::min(start.top() + moved.y(), start.bottom() + 1 - smallest.height()));
+    if (edges & Qt::RightEdge) r.setRight(std::max(start.right() + moved.x(), start.left() - 1 + smallest.width()));
+    if (edges & Qt::BottomEdge) r.setBottom(std::max(start.bottom() + moved.y(), start.top() - 1 + smallest.height()));
+    return r;
+}
+
+Qt::CursorShape CursorFor(Qt::Edges edges)
+{
+    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge)) return Qt::SizeFDiagCursor;
+    if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge)) return Qt::SizeBDiagCursor;
+    return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// A strip along one side of a frame, above the form, that resizes the frame. It paints nothing, so
+// the outline and the form show through. Without Q_OBJECT, as it has no signals or slots.
+class EdgeGrip : public QWidget {
+public:
+    EdgeGrip(QWidget* frame, Qt::Edge side) : QWidget(frame), m_side(side)
+    {
+        // Moves without a button are needed to change the cursor near the corners.
+        setMouseTracking(true);
+        setCursor(CursorFor(m_side));
+    }
+
+    void SetScale(double scale)
+    {
+        m_width = static_cast<int>(std::lround(kGripWidth * scale));
+        m_reach = static_cast<int>(std::lround(kCornerReach * scale));
+    }
+
+    // Lays the strip along the whole length of its side.
+    void Place()
+    {
+        const QSize frame = parentWidget()->size();
+        switch (m_side) {
+        case Qt::LeftEdge: setGeometry(0, 0, m_width, frame.height()); break;
+        case Qt::TopEdge: setGeometry(0, 0, frame.width(), m_width); break;
+        case Qt::RightEdge: setGeometry(frame.width() - m_width, 0, m_width, frame.height()); break;
+        case Qt::BottomEdge: setGeometry(0, frame.height() - m_width, frame.width(), m_width); break;
+        }
+    }
+
+protected:
+    // A double click comes here too, as QWidget treats it as a press.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        const Qt::Edges edges = EdgesAt(event->position().toPoint());
+        // As for moving: the window system does it all if it agrees.
+        QWindow* handle = parentWidget()->windowHandle();
+        if (handle && handle->startSystemResize(edges)) return;
+        m_pulled = edges;
+        m_pressedAt = event->globalPosition().toPoint();
+        m_start = parentWidget()->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (m_pulled && (event->buttons() & Qt::LeftButton)) {
+            const QSize smallest = parentWidget()->minimumSize().expandedTo(QSize(1, 1));
+            const QPoint moved = event->globalPosition().toPoint() - m_pressedAt;
+            parentWidget()->setGeometry(Stretched(m_start, m_pulled, moved, smallest));
+            return;
+        }
+        // Also ends a pull whose release never arrived.
+        m_pulled = Qt::Edges();
+        setCursor(CursorFor(EdgesAt(event->position().toPoint())));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pulled = Qt::Edges();
+        event->accept();
+    }
+
+private:
+    // The strip's own side, and near its ends the adjoining one as well.
+    Qt::Edges EdgesAt(QPoint pos) const
+    {
+        Qt::Edges edges = m_side;
+        if (m_side == Qt::LeftEdge || m_side == Qt::RightEdge) {
+            if (pos.y() < m_reach) edges |= Qt::TopEdge;
+            else if (pos.y() >= height() - m_reach) edges |= Qt::BottomEdge;
+        } else {
+            if (pos.x() < m_reach) edges |= Qt::LeftEdge;
+            else if (pos.x() >= width() - m_reach) edges |= Qt::RightEdge;
+        }
+        return edges;
+    }
+
+    Qt::Edge m_side;
+    int m_width = kGripWidth;
+    int m_reach = kCornerReach;
+    // Only while the grip resizes the frame itself: the edges pulled, and where it all began.
+    Qt::Edges m_pulled;
+    QPoint m_pressedAt;
+    QRect m_start;
+};
+
+std::vector<EdgeGrip*> GripsOf(const QWidget* frame)
+{
+    std::vector<EdgeGrip*> grips;
+    for (QObject* child : frame->children()) {
+        if (auto* grip = dynamic_cast<EdgeGrip*>(child)) grips.push_back(grip);
+    }
+    return grips;
+}
+
+// Fits the strips to the frame's size. They are up only while the window can be resized: its style
+// says so and it is not maximised.
+void PlaceGrips(QWidget* frame, const CWindowWnd* wnd)
+{
+    const bool resizable = wnd && (wnd->GetWindowStyle() & WS_THICKFRAME) != 0 && !frame->isMaximized();
+    for (EdgeGrip* grip : GripsOf(frame)) {
+        grip->Place();
+        grip->setVisible(resizable);
+    }
+}
+
+// Takes effect when the strips are placed the next time.
+void ScaleGrips(QWidget* frame, double scale)
+{
+    for (EdgeGrip* grip : GripsOf(frame)) grip->SetScale(scale);
 }
 }  // namespace
 
@@ -54,6 +203,10 @@
     // Lets eventFilter see when the form's layout has changed.
     m_form->installEventFilter(this);
     layout->addWidget(m_scroll);
+    // Made after the scroll area, so they lie above it; the frame owns them.
+    for (Qt::Edge side : {Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge}) new EdgeGrip(this, side);
+    // Lets eventFilter see when the frame itself is shown or resized.
+    installEventFilter(this);
 }
 
 void QtFrameWidget::UpdateMinimumSize()
@@ -70,9 +223,10 @@
 
 bool QtFrameWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only observed: passing it on to the base class lets the form handle it as
-    // usual.
+    // The event is only observed: passing it on to the base class lets the form, or the frame
+    // itself, handle it as usual.
     if (watched == m_form && event->type() == QEvent::LayoutRequest) UpdateMinimumSize();
+    if (watched == this && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) PlaceGrips(this, m_wnd);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -145,6 +299,8 @@
         // A maximised window has no border to draw: the form reaches the screen's edges.
         const int border = isMaximized() ? 0 : kBorder;
         layout()->setContentsMargins(border, border, border, border);
+        // Nor can it be resized: the strips would only cover what lies at the screen's edges.
+        PlaceGrips(this, m_wnd);
     }
     QWidget::changeEvent(event);
 }
@@ -206,6 +362,8 @@
     return g_current;
 }
 
+// The style isn't used here: the frame asks the window for it each time it places its edge strips,
+// as the program may change it later.
 bool QtWindowHost::CreateNativeWindow(CWindowWnd* wnd, CWindowWnd* parent, const std::string& title, unsigned,
                                       const RECT& rect)
 {
@@ -391,9 +549,13 @@
     const double scale = it->second.renderer->Scale();
     // Only enlarges: at a scale of 1.25 a window of 400 x 300 becomes 500 x 375, while at 1.0 or
     // less it keeps its size.
-    if (scale > 1.0)
+    if (scale > 1.0) {
+        // The edges are as easy to grab as the rest is large. Before the resize, which places the
+        // strips anew.
+        ScaleGrips(widget, scale);
         widget->resize(static_cast<int>(std::lround(widget->width() * scale)),
                        static_cast<int>(std::lround(widget->height() * scale)));
+    }
     // Called directly rather than waiting for the form's next layout request.
     widget->UpdateMinimumSize();
 }
